The vehicle-spec tests leave several rules loosely pinned. The check on vehicle type and model attributes counts the added elements, so a wrong element or value would pass. The years are tried only through whole passes, never for 2015 or 2017, so the listed years' edges are open. Nothing shows that a default is held back for an element that a pattern already supplied. The pattern key checks do not cover element order, unrelated elements, swapped texts or an empty pass. Please cover these cases against current behaviour, and keep every existing check at least as strict.

The weakest point is the specs_with lambda in TypeAndModelComeFromAttributes. It builds three elements, runs apply_vehicle_specs for 2018 and returns list.size() - 3. The expectations then compare that number with 1u or 0u. For type "2" and model "1832" the result today is 1, and it would still be 1 if the step added a different element, a different attribute or a different source text.

The file already has the right tool for this: spec_and_default_elements turns an element into a readable text and checks on the way that keys is empty and to_be_qced is false. If specs_with returns those texts, the same call gives the single entry "Vehicle Specs 14=4 XXX" instead of 1. The refused cases, such as type "2 " with a trailing blank, give an empty list where they gave 0 before. A failure then prints what was added rather than a bare count.

That helper filters by source, which could hide something the count catches. If the step added an element with some other source text, the filtered list would not show it, while list.size() - 3 would grow. I therefore keep the size in the check: inside the lambda, list.size() must equal 3 plus the number of texts. Together with the exact list this is stricter than the old comparison, so nothing is loosened.

The second gap is the year. pass_of runs a complete decode for each year, so when two years differ, the cause can be either the schema years or the elements that the pass decoded for that year. The fixture's schema 20 lists 2016 and 2017, and the cases next to those years are the ones where a wrong comparison would show. To isolate the year I want the same input elements each time, with only the year argument changing.

I could write such a list by hand with the with helper, as the type and model test does. I prefer to start from the real 2016 pass and strip what its last two steps added. The pass is already known to produce both spec elements for 2016, so its own elements are certainly sufficient input, whereas a hand-written list rests on my guess of which model and body values schema 20 needs. This requires the decoded elements themselves, so pass_of is split: pass_elements does the decode over a Db, and pass_of renders its result as before.

The split raises a lifetime question. A Text may be borrowed from the archive, so elements must not outlive it. That is why pass_elements takes a const Db& instead of opening the fixture itself: the caller holds the archive for as long as it uses the elements. pass_of still opens the fixture and returns std::string copies, so its callers get the same values. The source condition moves into is_spec_or_default, because the rendering loop and the stripping must agree on which elements belong to the last two steps.

With that input, 2016 and 2017 should give "Vehicle Specs 114=Seat Belt Pretensioners XXX" followed by "Vehicle Specs 14=4 XXX". The years 2015 and 2018 and an unknown year should give only the second text, because pattern 302 applies through a schema without listed years. I also pass "no wmi" as the WMI. apply_vehicle_specs works from the makes of the WMI, and a code without a row has no makes, so the expected result is empty even for 2016.

Defaults get their own test. Today the type and model test shows that type "2" alone brings "Default 14=5 XXX" and "Default 60=0 Not Applicable". What is missing is a pass in which a pattern has already supplied one of these elements. With element 60 present only the default for 14 should come, with element 14 present only the one for 60, and with both present none. The given elements carry source::PATTERN, so the rendering leaves them out and only true defaults appear in the expectation.

For spec_pattern_matches, the contract is that every key row needs at least one matching element and that no element may match two key rows. Neither the order of the pass nor an unrelated element should matter, so I put the body first and a Doors element in the middle, and pattern 300 must still match. Swapping the texts, so that element 38 carries "3" and element 5 carries "LS", must fail for both 300 and 302. That catches a comparison which looks at the text and forgets the element id.

An empty element list completes the key test. Pattern 301 has no key row, so it matches even then, while 302 still has its Trim key and must not. These two cases separate a pattern without conditions from a pass without elements, which a careless early return could confuse.

There is one case I leave out on purpose. Whether a spec value is added when a pattern has already supplied the same element is not settled by the declarations or by the present checks, so I would have to read the implementation before writing an expectation. Everything I do add follows from the declared contracts, the fixture's listed years and results the tests already assert, and no production code needs to change.

@@ -13,13 +13,19 @@
 
 constexpr int64_t NOW = 1700000000000000;
 
+// Whether one of the last two steps of a pass added the element.
+bool is_spec_or_default(const PassElement& e) {
+  const std::string_view s = e.source.view();
+  return s == source::VEHICLE_SPECS || s == source::DEFAULT;
+}
+
 // "source element=attribute value" of the elements after the pass core's own
 // sources (vehicle specs and defaults).
 std::vector<std::string> spec_and_default_elements(const std::vector<PassElement>& elements) {
   std::vector<std::string> out;
   for (const PassElement& e : elements) {
     const std::string_view s = e.source.view();
-    if (s != source::VEHICLE_SPECS && s != source::DEFAULT) continue;
+    if (!is_spec_or_default(e)) continue;
     out.push_back(std::string(s) + " " + std::to_string(e.element_id) + "=" +
                   std::string(e.attribute_id.view()) + " " + std::string(e.value.view()));
     EXPECT_TRUE(e.keys.empty());
@@ -28,12 +34,17 @@
   return out;
 }
 
+// Every element of a pass; their texts may be borrowed from the archive of `db`.
+std::vector<PassElement> pass_elements(const Db& db, std::optional<int32_t> year) {
+  SchemaMatchCache cache;
+  return decode_pass_core(db, "1G1", "PK123|A1", year.has_value(), year.value_or(0),
+                          MODEL_YEAR_KEYS, NOW, cache)
+      .elements;
+}
+
 std::vector<std::string> pass_of(std::optional<int32_t> year) {
   const auto archive = testing::fixture("specs");
-  SchemaMatchCache cache;
-  const PassCoreResult r = decode_pass_core(**archive, "1G1", "PK123|A1", year.has_value(),
-                                            year.value_or(0), MODEL_YEAR_KEYS, NOW, cache);
-  return spec_and_default_elements(r.elements);
+  return spec_and_default_elements(pass_elements(**archive, year));
 }
 
 TEST(VehicleSpecs, SpecValuesAndDefaultsOfAPass) {
@@ -54,6 +65,29 @@
   EXPECT_EQ(pass_of(std::nullopt), only_302);
 }
 
+TEST(VehicleSpecs, SchemaYearsDecideForTheSameElements) {
+  const auto archive = testing::fixture("specs");
+  const Db& db = **archive;
+  // The 2016 pass without what its last two steps added.
+  std::vector<PassElement> before = pass_elements(db, 2016);
+  std::erase_if(before, is_spec_or_default);
+  auto specs_in = [&](std::string_view wmi, std::optional<int32_t> year) {
+    std::vector<PassElement> list = before;
+    apply_vehicle_specs(db, wmi, year, list);
+    return spec_and_default_elements(list);
+  };
+  // Schema 20 lists 2016 and 2017; 302 applies through a schema without years.
+  const std::vector<std::string> only_302 = {"Vehicle Specs 14=4 XXX"};
+  const std::vector<std::string> with_300 = {"Vehicle Specs 114=Seat Belt Pretensioners XXX",
+                                             "Vehicle Specs 14=4 XXX"};
+  EXPECT_EQ(specs_in("1G1", 2015), only_302);
+  EXPECT_EQ(specs_in("1G1", 2016), with_300);
+  EXPECT_EQ(specs_in("1G1", 2017), with_300);
+  EXPECT_EQ(specs_in("1G1", 2018), only_302);
+  EXPECT_EQ(specs_in("1G1", std::nullopt), only_302);
+  EXPECT_EQ(specs_in("no wmi", 2016), std::vector<std::string>{});  // no make, no schema
+}
+
 PassElement with(uint32_t id, std::string_view attribute, std::string_view source_text) {
   PassElement e;
   e.element_id = id;
@@ -71,13 +105,17 @@
                                      with(28, model, source::PATTERN),
                                      with(38, "Ls", source::PATTERN)};
     apply_vehicle_specs(db, "1G1", 2018, list);
-    return list.size() - 3;
+    const std::vector<std::string> added = spec_and_default_elements(list);
+    EXPECT_EQ(list.size(), 3 + added.size());  // no element of another source
+    return added;
   };
-  EXPECT_EQ(specs_with("2", "1832"), 1u);
-  EXPECT_EQ(specs_with("+2", "+1832"), 1u);
-  EXPECT_EQ(specs_with("2 ", "1832"), 0u);  // a blank: no number, the step adds nothing
-  EXPECT_EQ(specs_with("2", "1832x"), 0u);
-  EXPECT_EQ(specs_with("3", "1832"), 0u);  // no spec schema of that vehicle type
+  const std::vector<std::string> doors = {"Vehicle Specs 14=4 XXX"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(specs_with("2", "1832"), doors);
+  EXPECT_EQ(specs_with("+2", "+1832"), doors);
+  EXPECT_EQ(specs_with("2 ", "1832"), none);  // a blank: no number, the step adds nothing
+  EXPECT_EQ(specs_with("2", "1832x"), none);
+  EXPECT_EQ(specs_with("3", "1832"), none);  // no spec schema of that vehicle type
 
   // Without a vehicle type no default either; the model matters to specs only.
   std::vector<PassElement> list = {with(28, "1832", source::PATTERN)};
@@ -88,6 +126,21 @@
   apply_defaults(db, list);
   EXPECT_EQ(spec_and_default_elements(list),
             (std::vector<std::string>{"Default 14=5 XXX", "Default 60=0 Not Applicable"}));
+}
+
+TEST(VehicleSpecs, DefaultsLeaveOutElementsThePassHas) {
+  const auto archive = testing::fixture("specs");
+  auto defaults_with = [&](std::vector<PassElement> list) {
+    apply_defaults(**archive, list);
+    return spec_and_default_elements(list);
+  };
+  const PassElement type = with(39, "2", source::VEH_TYPE);
+  const PassElement doors = with(14, "2", source::PATTERN);
+  const PassElement wheel_base = with(60, "1", source::PATTERN);
+  EXPECT_EQ(defaults_with({type, wheel_base}), (std::vector<std::string>{"Default 14=5 XXX"}));
+  EXPECT_EQ(defaults_with({type, doors}),
+            (std::vector<std::string>{"Default 60=0 Not Applicable"}));
+  EXPECT_EQ(defaults_with({type, doors, wheel_base}), std::vector<std::string>{});
 }
 
 TEST(VehicleSpecs, PatternKeyTest) {
@@ -104,6 +157,18 @@
   // Two key rows with one element and one text: each element counts for both.
   EXPECT_FALSE(spec_pattern_matches(db, trim_and_body, 305));
   EXPECT_TRUE(spec_pattern_matches(db, trim_and_body, 301));  // no key row at all
+  EXPECT_TRUE(spec_pattern_matches(db, {}, 301));             // so no element is needed
+  EXPECT_FALSE(spec_pattern_matches(db, {}, 302));
+  // Neither the order nor an unrelated element matters.
+  const std::vector<PassElement> body_first = {with(5, "3", source::PATTERN),
+                                               with(14, "4", source::PATTERN),
+                                               with(38, "LS", source::PATTERN)};
+  EXPECT_TRUE(spec_pattern_matches(db, body_first, 300));
+  // The right texts under the wrong elements match nothing.
+  const std::vector<PassElement> swapped = {with(38, "3", source::PATTERN),
+                                            with(5, "LS", source::PATTERN)};
+  EXPECT_FALSE(spec_pattern_matches(db, swapped, 300));
+  EXPECT_FALSE(spec_pattern_matches(db, swapped, 302));
 }
 
 }  // namespace
